Outside custom mode, SetCustomColors silently drops a slot such as ColorA=$00FF00 or ColorA=clLime, because it accepts only bare hexadecimal digits. Those are the usual ways to write a colour here, so a caller's custom colour disappears without notice. Accept "$" values and colour names other than clNone too, still holding the slots as bare hexadecimal. Values already accepted must stay as written, and unreadable ones are still dropped.

Outside custom mode, SetCustomColors goes through the slot letters, puts "$" in front of each value and keeps the slot only if TryStrToInt can read the result. That works for bare digits, but "$00FF00" becomes "$$00FF00" and "clLime" becomes "$clLime". Neither is a number, so both slots are left out of taken and are then missing from FCustomColors. No error is raised. The caller simply gets fewer colours than it passed, although both texts clearly name a colour.

The values cannot just be copied through as they are. The colour dialog expects its custom colours as hexadecimal values under ColorA to ColorP, and the list building probably adds its own "$" to whatever is stored. The conversion therefore belongs at the point where the slots are taken over, so that FCustomColors keeps a single form and its readers need no change. A small helper, CustomHex, returns the digits to store, or an empty text when the slot is to be dropped. The custom-mode branch still assigns the lines untouched, since they are the caller's own name=value items there.

DcReadColor looks like a ready-made answer, because it reads both names and numbers, but it takes undecorated digits as decimal. A slot holding "100" means hexadecimal 100 today and has to keep that meaning. It also answers -1 for failure, which is the same value as the readable "FFFFFFFF", the dialog's mark for an empty slot. So the helper tries today's test first and returns a matching value unchanged, which keeps its case and length. Only a value that fails that test is tried as a "$" number and then, through IdentToColor, as a name.

With the present lines, ColorB=$00FF00 and ColorB=clLime both vanish. With the new ones, the first is stored as ColorB=00FF00 and the second as ColorB=0000FF00, because IntToHex pads to 8 digits. ColorB=00FF00 is stored exactly as before, and ColorB=zz fails all three readings and is still dropped. A system colour such as clBtnFace becomes 8000000F, which keeps the reference to the system colour instead of fixing its current RGB value. An item made from a name will probably appear in the list as its number, since only the number is stored.

clNone needs a decision of its own. IdentToColor probably knows it, but it means the absence of a colour and would make a meaningless entry, so the helper refuses it by name and the slot stays missing, as it does today. The number 1FFFFFFF is already accepted as bare digits and stays accepted. A test should pass one slot in each form and check the resulting lines of CustomColors, including a lower-case hexadecimal value that must come back unchanged. It should also check that clNone and zz leave no slot behind, and that custom mode still copies a line such as ColorA=clLime verbatim.

@@ -25,6 +25,20 @@
     const size_t equals = text.find('=');
     return customMode && equals != std::string::npos ? text.substr(equals + 1) : text;
 }
+
+// The bare hexadecimal digits to store for a custom colour slot, or "" when value is no colour.
+std::string CustomHex(const std::string& value)
+{
+    // Bare digits come first and are kept as written, so "100" is always hexadecimal here.
+    int number = 0;
+    if (TryStrToInt("$" + value, number)) return value;
+    // Example: "$00FF00" gives "00FF00".
+    if (!value.empty() && value.front() == '$' && TryStrToInt(value, number)) return value.substr(1);
+    // Example: "clLime" gives "0000FF00". clNone stands for no colour and fills no slot.
+    TColor color = clNone;
+    if (IdentToColor(value, color) && color != clNone) return IntToHex(color, 8);
+    return {};
+}
 }  // namespace
 
 TDcCustomColorComboBox::TDcCustomColorComboBox(TComponent* AOwner) : TDcCustomComboBox(AOwner)
@@ -65,15 +79,16 @@
     } else if (FCustomMode) {
         FCustomColors.Assign(value);
     } else {
-        // Only slots whose value parses as hexadecimal, read with a "$" prefix, are kept. For
-        // example, ColorB=00FF00 is taken over and ColorB=zz is dropped.
+        // Only slots whose value reads as hexadecimal, with or without "$", or as a colour name
+        // are kept, always as bare hexadecimal: the colour dialog takes no other form. For example,
+        // ColorB=00FF00 is taken over as it is, ColorB=clLime becomes ColorB=0000FF00 and
+        // ColorB=zz is dropped.
         TStringList taken;
         for (const char* letter = kCustomLetters; *letter; ++letter) {
             const int index = value->IndexOfName(CustomKey(*letter));
             if (index < 0) continue;
-            const std::string hex = value->ValueFromIndex(index);
-            int number = 0;
-            if (TryStrToInt("$" + hex, number)) taken.Add(CustomKey(*letter) + "=" + hex);
+            const std::string hex = CustomHex(value->ValueFromIndex(index));
+            if (!hex.empty()) taken.Add(CustomKey(*letter) + "=" + hex);
         }
         FCustomColors.Assign(&taken);
     }
